The check that a split page of several kinds gives the file's rows on a server reads the page only as a recordset held in memory. The store also offers forward-only walks, whole or limited to named fields, and a wrong row or order there would go unnoticed. Please have this check cover those walks too, including one that is left before its end.

The check takes each page, asserts that `Planned(page)` is not empty, reads the expected rows from the file and compares them with the server's rows. Both sides go through `Rows`, which always calls `db.Open`, so the comparison only says something about a recordset held in memory. `Connection` has a second way to read a query, `OpenForward`, whose recordset is read as it is walked and which can be given the only fields the walk will use. Its contract promises the same rows in the same order, and the split pages are a good place to hold it to that, because their order comes from a merge of several walks.

I want the comparison itself to stay as it is and only the way of opening the page to vary. A second copy of `Rows` for forward walks would repeat the line that builds `id|dtime|newstype`, and the two copies could drift apart. Instead, a small helper opens the page in one of three ways, and `Rows` takes that choice as a last parameter whose default is the present `Open`. The existing calls for the file and the server therefore keep their meaning. The expected rows still come from the file through `Open`, so there is a single reference for each page.

Take a row with id 7, time 2024-05-01 10:00:00 and kind 博客. `Rows` turns it into `7|2024-05-01 10:00:00|博客`. Today that text is compared once per page on the server, after `Open`. If a forward walk put this row one place later, or lost its `dtime` when only some fields are asked for, the present check would still pass. With the new readings the same text is also expected at the same position from a forward walk of the whole query and from one limited to `id`, `dtime` and `newstype`. Those three names are exactly the fields `Rows` reads, so the limited walk never lacks one that it needs.

The other case particular to a forward walk is leaving it early. A held recordset has its rows already, but a forward one may still have rows waiting on the connection when it is destroyed. I open the page forward, make sure that it has a row, step once and let the recordset go out of scope. Then I read the whole page forward on the same connection and expect the file's rows again. Remains of the abandoned walk would show there as an error or as wrong rows.

The checks should pin down rows and order, not how the server connection fetches them, so I assert nothing about cursors or about `RecordCount`. Nor do they prove that a forward walk runs the split form, since `Planned` only shows that the page can be split; what they guarantee is the result. Each new comparison's failure message says which reading went wrong along with the page, because otherwise the two comparisons of a whole forward walk would look alike in the output.

@@ -63,9 +63,24 @@
     file->Execute(Utf8ToGbk(utf8));
     server->Execute(Utf8ToGbk(utf8));
   }
-  static std::vector<std::string> Rows(Connection& db, const std::string& utf8) {
+  // How a page is read: held in memory, walked forward, or walked forward for just
+  // the fields that Rows compares.
+  enum class Reading { Held, Forward, ForwardFields };
+  static Recordset OpenPage(Connection& db, const std::string& utf8, Reading reading) {
+    const std::string jet = Utf8ToGbk(utf8);
+    switch (reading) {
+      case Reading::Forward:
+        return db.OpenForward(jet);
+      case Reading::ForwardFields:
+        return db.OpenForward(jet, {"id", "dtime", "newstype"});
+      case Reading::Held:
+        break;
+    }
+    return db.Open(jet);
+  }
+  static std::vector<std::string> Rows(Connection& db, const std::string& utf8, Reading reading = Reading::Held) {
     std::vector<std::string> rows;
-    for (Recordset r = db.Open(Utf8ToGbk(utf8)); !r.Eof(); r.Next())
+    for (Recordset r = OpenPage(db, utf8, reading); !r.Eof(); r.Next())
       rows.push_back(r["id"].AsString() + "|" + r["dtime"].AsString() + "|" + GbkToUtf8(r["newstype"].AsString()));
     return rows;
   }
@@ -113,6 +128,15 @@
     const auto expected = Rows(*file, page);
     EXPECT_FALSE(expected.empty()) << page;
     EXPECT_EQ(Rows(*server, page), expected) << page;
+    EXPECT_EQ(Rows(*server, page, Reading::Forward), expected) << "walked forward: " << page;
+    EXPECT_EQ(Rows(*server, page, Reading::ForwardFields), expected) << "walked for its fields: " << page;
+    // a walk left after its first row leaves nothing behind for the next one
+    {
+      Recordset left = OpenPage(*server, page, Reading::Forward);
+      ASSERT_FALSE(left.Eof()) << page;
+      left.Next();
+    }
+    EXPECT_EQ(Rows(*server, page, Reading::Forward), expected) << "after a walk left early: " << page;
   }
 }
 
